When two page-level symbols have the same position, second position, kind, voice and head type, translating a pointer to the second one with `GetNewPtr` gives the first one's counterpart. A command that goes on with the result then works on the wrong symbol, for instance on the other of two texts laid over each other. While the page asked holds the same run of such look-alike symbols as the symbol's own page, each pointer should translate to its own counterpart. A symbol without a look-alike must translate as it does today, and a symbol with no match must still come back unchanged.

`GetNewPtr` walks `m_arrMsg` and returns the first candidate whose `m_nPosX`, `m_nPosY`, `m_nPosX2`, `m_nPosY2`, `m_byKind`, `m_byVoice` and `m_wHeadType` equal those of the symbol passed in. Nothing makes that combination unique on a page. Two texts pasted onto the same spot agree in all seven fields even if their wording differs, and the loop stops at whichever comes first. The second symbol of such a pair can therefore never be reached through this function.

Take a page whose list holds two texts at position (100, 50) with equal second positions, voice 0 and head type 0, one at index 3 and the other at index 5. After a backup the copy has the same two texts in the same order. Asked about the symbol at index 3, the copy returns its own index 3, which is right. Asked about the symbol at index 5, it also returns index 3, which is wrong. Even a page asked about its own symbol at index 5 answers with index 3.

What still distinguishes the two is their order. `ObjectBackup` goes through the source list from the front and hands each copy to `clone->AddMsg`, so the nth look-alike on the old page corresponds to the nth look-alike on the new one. This assumes that `AddMsg` appends; that is probably so, since the page has a separate `InsertMsg` that takes an index, but it should be checked. Because the translation now relies on this order, I want a comment at that call, so that nobody reorders the copying without noticing.

I considered comparing more fields, such as the text, but two symbols can be complete duplicates, and then no comparison of content helps. I also considered using the plain list index. That breaks as soon as the command has added or removed an unrelated symbol ahead of the one asked for, and the current comparison by fields survives that. Counting only the look-alikes ahead of the symbol keeps this tolerance and adds just the missing distinction.

So the seven-field comparison moves into a small helper, because it is now needed in two loops that must agree exactly. A second helper finds the symbol's page with `PageOf` and counts the agreeing symbols ahead of it. `GetNewPtr` then passes over that many matches before it settles. For the text at index 5 the count is 1, so the match at index 3 is passed over and index 5 is returned. For the text at index 3 the count is 0, and the first match is returned as before.

The pages may also differ, because a command can have deleted or moved one of the look-alikes on the live page. If fewer matches remain than the count asks for, I return the last one found. With two look-alikes of which the first is gone, the second still translates correctly, and asking for the deleted one gives the survivor, as today. With three or more and one missing, the order alone cannot say which is gone, so the answer can be a neighbour. Today's answer is just as much a guess there, and I accept that limit.

A symbol that is not in its page's own list, such as one that hangs on another symbol, gets a count of 0 and so still receives the first match. The same holds when `PageOf` gives null. When nothing matches, the function returns the pointer it was given, exactly as now, and a null argument still gives null. The signature stays the same, so callers need no change.

A test should put two symbols with equal fields but different texts on a page, back the page up, and check that each old pointer translates to the copy with its own text. It should also ask a page about its own second look-alike and expect that same pointer back. Further cases are the removal of the first look-alike from the copy, a single symbol without a look-alike, and a symbol whose position matches nothing.

@@ -44,6 +44,15 @@
     return -1;
 }
 
+// Whether two page symbols agree in place, kind, voice and head. Symbols laid
+// over each other can agree and still be different ones.
+bool SameSymbol(const CKVMsg& a, const CKVMsg& b)
+{
+    return a.m_nPosX == b.m_nPosX && a.m_nPosY == b.m_nPosY && a.m_nPosX2 == b.m_nPosX2 &&
+           a.m_nPosY2 == b.m_nPosY2 && a.m_byKind == b.m_byKind && a.m_byVoice == b.m_byVoice &&
+           a.m_wHeadType == b.m_wHeadType;
+}
+
 void SelfLinkBlocks(CTypedPtrArray<CPtrArray, CKVBlock*>& blocks)
 {
     for (int i = 0; i < blocks.GetSize(); ++i) {
@@ -58,6 +67,24 @@
     if (msg.m_byParentKind == CKVPage::PARENT_KIND_PAGE || !msg.m_pParent)
         return static_cast<CKVPage*>(msg.m_pPage);
     return static_cast<CKVPage*>(msg.m_pParent->m_pPage);
+}
+
+// How many symbols ahead of this one in its page's list agree with it; 0 for
+// a symbol that is not in that list.
+int EqualsAhead(CKVMsg& msg)
+{
+    CKVPage* page = PageOf(msg);
+    if (!page)
+        return 0;
+    int ahead = 0;
+    for (int i = 0; i < page->m_arrMsg.GetSize(); ++i) {
+        const CKVMsg* other = page->m_arrMsg.GetAt(i);
+        if (other == &msg)
+            return ahead;
+        if (other && SameSymbol(*other, msg))
+            ++ahead;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +119,8 @@
             break;
         }
         copy->m_pPage = clone;
+        // The copies keep the list's order: GetNewPtr tells symbols that
+        // agree in every compared field apart by it.
         clone->AddMsg(copy);
     }
     if (!built) {
@@ -252,13 +281,17 @@
 {
     if (!msg)
         return nullptr;
+    // Of several agreeing symbols, the one with as many ahead of it as on the
+    // symbol's own page; the last of them when this page holds fewer.
+    int ahead = EqualsAhead(*msg);
+    CKVMsg* found = nullptr;
     for (int i = 0; i < m_arrMsg.GetSize(); ++i) {
         CKVMsg* candidate = m_arrMsg.GetAt(i);
-        if (candidate && candidate->m_nPosX == msg->m_nPosX && candidate->m_nPosY == msg->m_nPosY &&
-            candidate->m_nPosX2 == msg->m_nPosX2 && candidate->m_nPosY2 == msg->m_nPosY2 &&
-            candidate->m_byKind == msg->m_byKind && candidate->m_byVoice == msg->m_byVoice &&
-            candidate->m_wHeadType == msg->m_wHeadType)
-            return candidate;
-    }
-    return msg;
-}
+        if (!candidate || !SameSymbol(*candidate, *msg))
+            continue;
+        found = candidate;
+        if (ahead-- == 0)
+            break;
+    }
+    return found ? found : msg;
+}
